An effect that asks the adapter how many parameters can be automated, how finely automation values are kept, what the tempo is, or whether its output replaces or accumulates gets 0, which means "not supported". The adapter knows these answers once the effect's wrapper is attached. Please have audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization, audioMasterTempoAt and audioMasterWillReplaceOrAccumulate answered truthfully from then on, so that effects need not guess. Parameters without host control must not count as automatable, and an unknown tempo stays 0. Before the wrapper is attached, all four still answer 0.

AudioMaster is a switch over the opcode, and whatever has no case of its own ends in the default branch, which returns 0. audioMasterTempoAt, audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization and audioMasterWillReplaceOrAccumulate all end there. In the audioMaster convention, 0 for these opcodes reads as "not supported" or "none". An effect that asks for the automatable parameter count is therefore told that there are none, even when the wrapper holds a full set of parameters and forwards its automation.

The information already exists on the other side of the wrapper pointer. CPluginWrapper has GetParameterCount, and its header defines kMaxParameters as the number beyond which parameters get no host control. GetTimeInfo returns a VstTimeInfo that carries a tempo and a kVstTempoValid flag. The wrapper also keeps a processReplacing pointer and no accumulating one. The gap is thus only in the switch, and neither the wrapper nor any header has to change.

The parameter count cannot simply be GetParameterCount. Parameters past kMaxParameters have no host control, so calling them automatable would be a new wrong answer in place of the old one. I take the smaller of the two numbers. For an effect with 3 parameters, audioMasterGetNumAutomatableParameters returns 0 under the present default branch and will return 3. For an effect with 1500 parameters it also returns 0 today and will return 1024, which is the value of kMaxParameters.

The quantization question carries a parameter index in value, and a negative index asks about all parameters at once. The convention reserves the answer 1 for automation that keeps full float precision. That fits here, because EffectAutomates takes a float and the owner's Automate callback takes a float as well. An index at or past the automatable count gets 0, since such a parameter has no automation to describe. With 3 parameters, index 2 gives 1, index 3 gives 0 and index -1 gives 1. This is the first use of value in AudioMaster, so the (void)value statement has to go.

The tempo opcode expects beats per minute times 10000 as an integer. It also passes a sample position in value, but the time info describes only the block being processed and holds no tempo map. I answer with the current tempo whatever position is asked about, and a comment says so. At 120 beats per minute the present code returns 0 and the new code returns 1200000. I round with std::lround instead of truncating, because a product such as 127.3 times 10000 may land just below the whole number in floating point. If kVstTempoValid is not set, the answer stays 0, so that a tempo the host never gave is not presented as real.

All four answers stay 0 while there is no wrapper. The sample rate and block size do have fallback constants for that period, and I could invent similar ones here, such as a default tempo. I decide against it: a made-up parameter count or tempo is worse than an honest "not supported". The existing tests also call AudioMaster with a null effect and expect 0 for a range of opcodes, and gating on the wrapper keeps that true whichever opcodes the range holds. This is also why the processing answer, a constant once a wrapper exists, is gated like the other three.

Threading deserves a thought. Only Process writes the time info after construction, and it runs on the audio thread, so an effect that asks for the tempo from inside its processing call reads settled values. An effect that asks from the main thread could read while Process writes. The same exposure already exists for an effect that reads through the pointer GetTimeInfo hands out, so I accept it here. Copying the tempo into an atomic would need a new wrapper member, which is out of proportion for this opcode.

I put the logic for the count, the quantization and the tempo into small helpers beside wrapperOf, each taking the wrapper by reference. The null check then stays in the switch, as one conditional per case, and the helpers need not repeat it. The quantization helper uses the count helper, so the two answers cannot disagree about which parameters are automatable. The remaining opcodes named on the default line, such as BeginEdit and EndEdit, still return 0 there.

A test should attach a wrapper to an effect through resvd1 and pin the count below and above kMaxParameters. It should check the quantization at the last automatable index, one past it and at -1. For the tempo it should cover 120 with the flag set, which gives 1200000, and the same tempo with the flag clear, which gives 0. The replacing answer should be 1 with a wrapper. With a null effect, all four opcodes should give 0.

@@ -2,10 +2,13 @@
  * Answers the audioMaster calls an effect makes to the adapter. Calls that touch per-instance
  * state go to the CPluginWrapper found in the effect's resvd1 field. Fixed answers or fallback
  * values cover the time before that pointer is set. canDo questions are answered from a table of
- * capability strings.
+ * capability strings. Questions about automation, tempo and the kind of processing are answered
+ * 0, which means "not supported", until the wrapper is attached.
  */
 #include "adapter/host_callback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "adapter/plugin_wrapper.h"
@@ -31,12 +34,37 @@
 // These are answered when the effect asks before its wrapper is attached.
 constexpr VstIntPtr kSampleRateWithoutWrapper = 44100;
 constexpr VstIntPtr kBlockSizeWithoutWrapper = 1024;
+// The answer to a question the adapter has no information for.
+constexpr VstIntPtr kNotSupported = 0;
+// audioMasterGetParameterQuantization: automation keeps full float precision.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+// audioMasterWillReplaceOrAccumulate: 1 means replacing, 2 would mean accumulating.
+constexpr VstIntPtr kOutputReplaces = 1;
+// audioMasterTempoAt answers in these units, so 120 beats per minute is 1200000.
+constexpr double kTempoUnitsPerBpm = 10000.0;
 constexpr char kVendorString[] = "Orvanta";
 constexpr char kProductString[] = "Vst2Rilo";
 
 CPluginWrapper* wrapperOf(AEffect* effect) {
     // A null effect, or one whose resvd1 is not set yet, gives no wrapper.
     return effect ? reinterpret_cast<CPluginWrapper*>(effect->resvd1) : nullptr;
+}
+
+// Parameters past kMaxParameters get no host control, so they do not count as automatable.
+VstInt32 automatableCount(CPluginWrapper& wrapper) {
+    return std::min<VstInt32>(wrapper.GetParameterCount(), kMaxParameters);
+}
+
+// A negative parameter index asks about all parameters at once.
+VstIntPtr quantizationReply(CPluginWrapper& wrapper, VstIntPtr parameter) {
+    return parameter < automatableCount(wrapper) ? kFullFloatPrecision : kNotSupported;
+}
+
+// The time info holds no tempo map, so the current tempo answers for every position.
+VstIntPtr tempoReply(CPluginWrapper& wrapper) {
+    const VstTimeInfo* time = wrapper.GetTimeInfo();
+    if (!(time->flags & kVstTempoValid)) return kNotSupported;
+    return static_cast<VstIntPtr>(std::lround(time->tempo * kTempoUnitsPerBpm));
 }
 
 }  // namespace
@@ -50,7 +78,6 @@
 }
 
 VstIntPtr AudioMaster(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    (void)value;
     CPluginWrapper* wrapper = wrapperOf(effect);
     switch (opcode) {
         // Automation and idle requests are dropped until a wrapper exists.
@@ -81,6 +108,17 @@
         case audioMasterUpdateDisplay:
             if (wrapper) wrapper->EffectUpdatesDisplay();
             return 0;
+        // These have no fallback values: a made-up count or tempo would mislead the effect.
+        case audioMasterGetNumAutomatableParameters:
+            return wrapper ? automatableCount(*wrapper) : kNotSupported;
+        case audioMasterGetParameterQuantization:
+            // value is the parameter index.
+            return wrapper ? quantizationReply(*wrapper, value) : kNotSupported;
+        case audioMasterTempoAt:
+            // value is a sample position, which the answer does not depend on.
+            return wrapper ? tempoReply(*wrapper) : kNotSupported;
+        case audioMasterWillReplaceOrAccumulate:
+            return wrapper ? kOutputReplaces : kNotSupported;
         default: return 0;  // among them ProcessEvents, SizeWindow, BeginEdit and EndEdit
     }
 }
